An index can cover an expression instead of plain columns, and the schema check then has to match the declared index against the live one by that expression. The tests only ever look at an index's columns, so a fault in reading or comparing an expression would pass unnoticed. Please cover expression indices in the schema model, including which columns an index reads, and in the reader against a real database on both access layers. The tests should also show that an index on plain columns is read back without an expression. Existing checks stay as they are.

The index comparison here works on two `TZNIndex` objects and varies their name, direction and `Fields`. The live test reads `AUFTRAG_DATUM_IDX` and checks its `Descending` flag and its `Fields`. Neither looks at `Expression`, the member that `TZNIndex` carries for an index created with "computed by". If the reader lost that text, or if `isIdentical` ignored it, these checks would still pass.

The gap matters because the two sides of such an index are unequal by design. A declaration names the columns that its expression reads in `Fields`, while the database gives no columns at all for it. A comparison that relied on the column sets would therefore call a correct live index different, and the schema check would probably rebuild it on every run. `isIdentical` promises to accept the same expression with case and spacing ignored, and that promise deserves a test of its own.

For the model I want a separate test rather than more steps in the column test. That test is about column order, and its object `b` has already been changed several times by the point where I could add to it. In the new test, `declared` has the expression `NAME collate DE_DE` and the column `NAME`, and `live` has `name  COLLATE  de_de` with doubled blanks and no columns. `isIdentical` must return true in both directions. Turning `live.Descending` on must make it false, and after that flag is reset, the expression `NAME collate FR_FR` must make it false again. Each failing comparison then has one cause.

I vary the spacing only between words that are already separated by a blank. "Spacing ignored" could mean that runs of blanks collapse or that blanks vanish altogether, and the doubled blanks are equal under both readings. A pair such as `upper(NAME)` and `upper( NAME )` would tie the test to one of them, which the documented contract does not settle.

`UsesColumn` belongs to the same subject, because an index has to go before a column that it reads is changed. In the column test, `b.Fields` ends as `y`, `x` and `Z` while `a.Fields` is `X` and `Y`, so `UsesColumn` for `Z` must be true for `b` and false for `a`. For the declared expression index it must be true for `NAME` and false for `LFDNR`. I ask with the names spelled as they are in `Fields`, since its description says nothing about case.

The live case needs a real index, so a new parameterized test creates `AUFTRAG_NR_UPPER_IDX` on `upper(NR)` before `Meta.Open()` and runs on both layers. I create it inside the test and not in the common script, because the existing test expects exactly two indices on `AUFTRAG`; in the new test the count is three. `Fields` must be empty and `Expression` must contain `upper(NR)`. I use a contains check because the server may well keep the parentheses of the "computed by" clause in the stored text, and whether the reader strips them should not decide the result.

The same test then compares the live index with a declaration. The declaration takes the read expression in lower case, so `upper(NR)` becomes `upper(nr)`, and it lists `NR` in `Fields`. The live index must be identical to it although one side has a column and the other has none. A second declaration of the same name has only the column `NR` and no expression, and it must not match. That is the situation of a program that moves from a plain index to an expression index or back, where a match would leave the wrong index in place.

Finally, the existing live test should pin the opposite case. `AUFTRAG_DATUM_IDX` already has to give `DATUM` and `NR` in order, and now its `Expression` has to be empty as well, because an empty expression is what marks an index as one on its columns. A stray text there would make the comparison take the wrong path even though the columns are right. All of this exercises behaviour that the classes already describe, so the program itself needs no change.

@@ -120,6 +120,9 @@
     // in one direction alone would wrongly call them equal.
     b.Fields << QStringLiteral("Z");
     EXPECT_FALSE(a.isIdentical(b));
+    // Z is read by the longer index alone.
+    EXPECT_TRUE(b.UsesColumn(QStringLiteral("Z")));
+    EXPECT_FALSE(a.UsesColumn(QStringLiteral("Z")));
 
     TZNKey fk, live;
     // Both keys start out the same, so the later lines show that the target table ignores case
@@ -141,6 +144,28 @@
     live.OnDelete = rrCascade;
     live.Destfields = QStringList{QStringLiteral("NR")};
     EXPECT_FALSE(fk.isIdentical(live));
+}
+
+// An index on an expression is compared by that expression. The declaration also names the columns
+// the expression reads, while the database gives none, so a difference in Fields must not count.
+TEST(ZNMetaTypes, ExpressionIndicesCompareTheirExpression)
+{
+    TZNIndex declared, live;
+    declared.Indexname = QStringLiteral("KUNDE_NAME_IDX");
+    declared.Expression = QStringLiteral("NAME collate DE_DE");
+    declared.Fields = QStringList{QStringLiteral("NAME")};
+    live.Indexname = QStringLiteral("kunde_name_idx");
+    live.Expression = QStringLiteral("name  COLLATE  de_de");
+    EXPECT_TRUE(declared.isIdentical(live));
+    EXPECT_TRUE(live.isIdentical(declared));
+    EXPECT_TRUE(declared.UsesColumn(QStringLiteral("NAME")));
+    EXPECT_FALSE(declared.UsesColumn(QStringLiteral("LFDNR")));
+
+    live.Descending = true;
+    EXPECT_FALSE(declared.isIdentical(live));
+    live.Descending = false;
+    live.Expression = QStringLiteral("NAME collate FR_FR");
+    EXPECT_FALSE(declared.isIdentical(live));
 }
 
 // The list finds columns by name without regard to case and has to keep that lookup right when a
@@ -252,6 +277,7 @@
     // The order matters here, unlike in isIdentical: the list comparison expects DATUM before NR,
     // as in the DDL.
     EXPECT_EQ(datum->Fields, QStringList({QStringLiteral("DATUM"), QStringLiteral("NR")}));
+    EXPECT_TRUE(datum->Expression.isEmpty()); // an index on columns has no expression
     EXPECT_NE(auftrag->Indices.Find(QStringLiteral("AUFTRAG_PK")), nullptr); // a named constraint's index
 
     const TZNKey *pk = auftrag->Keys.Find(QStringLiteral("AUFTRAG_PK"));
@@ -355,6 +381,29 @@
     EXPECT_EQ(table->Fields[3].Domainname, "RDB$FIELD_NAME");
 }
 
+// An index on an expression has no columns in the system tables: it is listed all the same, with
+// its expression, and matches a declaration that names the column as well.
+TEST_P(ZNMetaDataTest, ReadsAnIndexOnAnExpression)
+{
+    Db->Exec(QStringLiteral("create index AUFTRAG_NR_UPPER_IDX on AUFTRAG computed by (upper(NR))"));
+    Meta.Open();
+    const TZNTable *auftrag = Meta.Tables().Find(QStringLiteral("AUFTRAG"));
+    ASSERT_NE(auftrag, nullptr);
+    EXPECT_EQ(auftrag->Indices.Count(), 3); // the two of the script and this one
+    const TZNIndex *live = auftrag->Indices.Find(QStringLiteral("AUFTRAG_NR_UPPER_IDX"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Fields.isEmpty());
+    // The server may keep the parentheses around the expression, so only its core is looked for.
+    EXPECT_TRUE(live->Expression.contains(QStringLiteral("upper(NR)"))) << live->Expression.toStdString();
+
+    TZNIndex declared, plain;
+    declared.Indexname = plain.Indexname = QStringLiteral("AUFTRAG_NR_UPPER_IDX");
+    declared.Fields = plain.Fields = QStringList{QStringLiteral("NR")};
+    declared.Expression = live->Expression.toLower();
+    EXPECT_TRUE(live->isIdentical(declared));
+    EXPECT_FALSE(live->isIdentical(plain)); // the column itself is not the expression
+}
+
 // A reference over several columns: every column once, its target and rules.
 TEST_P(ZNMetaDataTest, AReferenceOverSeveralColumnsKeepsItsColumnsTargetAndRules)
 {
